Texts that hold a quote, backslash, line break or tab are turned into a full nlohmann::json value just to be escaped, which is wasteful in long lists. Write such otherwise printable ASCII texts straight into the buffer too, with exactly the same JSON output.

is_plain_text accepts only bytes from 0x20 to 0x7E other than the quote and the backslash. As its comment says, anything else sends the text down the library path. There append_text copies the text into a std::string, wraps that in an nlohmann::json value, dumps it into another string and appends the result. That is a lot of work for one line break in an otherwise plain text. The timeclock sessions code passes several texts per row through append_text, and some of them are probably free text where quotes and line breaks are normal.

JSON has a two-character escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and the library uses those same forms. A small helper can therefore write them itself. I don't want to loosen is_plain_text: the staff and sessions code calls it directly to decide whether names can go into a JSON string unchanged, so its answer has to stay as it is. Only its comment needs mending, because a quote no longer implies the library path.

The helper gives up on any other byte: the remaining control bytes, which need \u escapes, 0x7F, and everything above it. UTF-8 validation and the NonAscii choice thus stay with nlohmann::json. Since the helper appends as it goes, it must shrink the buffer back to its starting size before returning false, or the library's output would follow a half-written string. A text that fails late costs one discarded partial copy, which I accept. Both NonAscii modes agree on the bytes the helper handles, so it doesn't need that parameter.

For the text say "hi", the present lines build a JSON value and append "say \"hi\""; the new lines append the same characters directly. For é, the helper restores the buffer and the library writes it as before, as \u00e9 under kEscaped. A test should compare append_text with the library's dump for every single byte from 0x00 to 0x7F in both modes, and for a text with a quote followed by é, starting from a non-empty buffer so that the rollback is covered.

@@ -14,10 +14,34 @@
 #include "common/instant.hpp"
 
 namespace mirtel::json_text {
+namespace {
+// Writes a text that needs no more than JSON's two-character escapes. Any other byte makes it
+// return false, with out as it was before.
+bool append_with_short_escapes(std::string& out, std::string_view text) {
+  constexpr std::string_view kSpecial = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // same order as kSpecial
+  const std::size_t start = out.size();
+  out += '"';
+  for (const char c : text) {
+    if (const auto at = kSpecial.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (is_plain_text(std::string_view(&c, 1))) {
+      out += c;
+    } else {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += '"';
+  return true;
+}
+}  // namespace
+
 bool is_plain_text(std::string_view text) {
   return std::ranges::all_of(text, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Any quote, backslash, control byte or byte above 0x7E sends the text down the library path.
+    // Any quote, backslash, control byte or byte above 0x7E needs more than a plain copy.
     return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
   });
 }
@@ -31,7 +55,10 @@
     out += '"';
     return;
   }
-  // Rare in practice: escaping and UTF-8 checks are left to the JSON library.
+  if (append_with_short_escapes(out, text)) {
+    return;
+  }
+  // Rare in practice: \u escapes and UTF-8 checks are left to the JSON library.
   out +=
       nlohmann::json(std::string(text))
           .dump(-1, ' ', non_ascii == NonAscii::kEscaped, nlohmann::json::error_handler_t::replace);
